A waveform whose harmonic factor table ends where its tail of zero coefficients begins evaluates fine alone. When it is batched with a shorter waveform that has non-zero coefficients past that point, the whole program stops with the "harmonic factor table shorter than the coefficient list" message, even though the other waveform carries the factors needed. Such batches should evaluate normally, whatever the order of the waveforms. The stop should remain for a harmonic in use that no live waveform's table covers, and batches that work today must keep exactly the same results.

The batch takes all its factors from one table, the one belonging to the last live waveform of the greatest length. The length compared is `coefficients.size()`, and the number of rows in the table plays no part in the choice. In the harmonic loop, any index that some waveform uses must then be below `table->rows.size()`, or `stop_broken` ends the program.

That check is deliberately lenient: its comment says it runs only for an index in use, so that a table may end before a tail of zero coefficients. The documentation of `PeriodicSeries` asks for at least as many rows as coefficients, but the loop accepts less. The leniency holds for a waveform alone and breaks in a batch, because the index in use may belong to a neighbour while the table belongs to the waveform with the zero tail.

Take waveform A with 8 coefficients, of which only the first 3 are non-zero, and a table of 3 rows. Take waveform B with 5 non-zero coefficients and 5 rows. Each evaluates alone. Together, `count` is 8 and the table is A's. Indices 0 to 2 work, but at index 3 B still takes part, `3 >= 3` holds, and the program stops although B's own table has that row. The order can matter too: if A had 5 coefficients instead of 8, the batch would work with B last and stop with A last, since an equal length replaces the earlier choice.

I keep the present choice as a preferred table and look further only when it has no row for an index in use. Then the first live waveform whose own table reaches that index supplies the row. In the example, indices 0 to 2 still read A's rows, indices 3 and 4 read B's, and indices 5 to 7 are skipped because no waveform takes part. A null table counts as one that has no rows, so it also leads to the fallback instead of an immediate stop.

The obvious alternative is to choose the table with the most rows. I reject it because rows are enclosures, and two valid tables may hold slightly different bounds for the same harmonic. Switching tables for a batch that works today could change the last bits of its results. With a preferred table, every batch that gets through the current check reads exactly the rows it reads now. Giving each waveform its own row would have the same drawback, and it would also give up the single row shared by everyone at that harmonic.

Mixing tables within one sum is sound. Row `i` is defined by the harmonic number alone: its first entry encloses 2πk and the others enclose (2πk)² divided by n·(n − 1). Each harmonic's terms are therefore enclosed whichever valid table supplies the row, and adding enclosures from different tables keeps that property. The slope is a separate matter. It is still taken from a single live waveform, so the opening comment has to keep that restriction while it drops the one about a single factor table.

The stop stays, with its text unchanged, for an index in use that no live table covers. For a batch of one, the fallback can only find the same table again, so it behaves as before. Zero waveforms are passed over in the search, because they are never evaluated and their tables should not count. The search allocates nothing, which matters because these functions are documented as allocation-free, and it costs no extra bounds test per harmonic in the normal case. The wavetable reconstruction code in the synth core calls these functions with one to four frames, so it needs no change.

A test should evaluate A and B together in both orders and expect a result for each. If the tables hold identical rows where they overlap and the slopes are equal, those results should match the single evaluations bit for bit. A second case should use the equal-length variant with A last. A third should keep the death check for a harmonic in use that no live table reaches, including a batch where only a zero waveform has the row.

@@ -4,8 +4,9 @@
  * template, which encloses the unit value for the interval once, raises it power by power, and
  * lets each participating waveform add its harmonic terms to its own accumulator. The kernel
  * functions then turn an accumulator into a result, or into nullopt when no finite enclosure came
- * out. Waveforms batched together must suit one slope and one factor table, because each of these
- * is taken from a single live waveform.
+ * out. Waveforms batched together must suit one slope, because it is taken from a single live
+ * waveform. Their factor tables may end at different harmonics: one table is preferred, and past
+ * its end the rows come from another live waveform.
  */
 #include "velmora/dsp/taylor_batch.hpp"
 
@@ -28,6 +29,30 @@
     // The size test must precede the element access: in a batch of mixed lengths, a shorter
     // waveform simply drops out once i passes its end.
     return !w.is_zero && i < w.coefficients.size() && !(w.coefficients[i].re == 0.0 && w.coefficients[i].im == 0.0);
+}
+
+// Row i of a factor table, or nullptr when the table is absent or ends before it.
+const HarmonicRow* row_of(const HarmonicRows* table, std::size_t i) {
+    return table != nullptr && i < table->rows.size() ? &table->rows[i] : nullptr;
+}
+
+// The factors for harmonic index i: from the preferred table as far as it reaches, then from the
+// first live waveform whose own table has the row, or nullptr when none has. Row i encloses the
+// same exact factors in every table, so one sum may draw on several of them.
+template <std::size_t N>
+const HarmonicRow* find_row(const Waveforms<N>& waveforms, const HarmonicRows* preferred, std::size_t i) {
+    if (const HarmonicRow* row = row_of(preferred, i)) {
+        return row;
+    }
+    for (const PeriodicSeries& w : waveforms) {
+        if (w.is_zero) {
+            continue;
+        }
+        if (const HarmonicRow* row = row_of(w.rows.get(), i)) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 TaylorTerms filled(Enclosure e) {
@@ -107,15 +132,15 @@
         }
         return results;
     }
-    // The factor table of the last live waveform of the greatest length.
+    // The preferred factor table is that of the last live waveform of the greatest length.
     std::size_t count = 0;
-    const HarmonicRows* table = nullptr;
+    const HarmonicRows* preferred = nullptr;
     for (const PeriodicSeries& w : waveforms) {
         // With live lengths 3, 5 and 5 the count is 5 and the table is the third waveform's, since
         // an equal length replaces the earlier choice.
         if (!w.is_zero && w.coefficients.size() >= count) {
             count = w.coefficients.size();
-            table = w.rows.get();
+            preferred = w.rows.get();
         }
     }
     Accumulators<N> acc;
@@ -135,11 +160,13 @@
         if (!any) {
             continue;
         }
-        // Checked only for an index in use, so a table may end before a tail of zero coefficients.
-        if (table == nullptr || i >= table->rows.size()) {
+        // Looked up only for an index in use, so a table may end before a tail of zero coefficients,
+        // even when a shorter waveform of the batch still has harmonics there.
+        const HarmonicRow* found = find_row(waveforms, preferred, i);
+        if (found == nullptr) {
             detail::stop_broken("harmonic factor table shorter than the coefficient list");
         }
-        const HarmonicRow& row = table->rows[i];
+        const HarmonicRow& row = *found;
         // Converted once per harmonic and reused by each waveform that takes part.
         const ComplexBox box = UnitBall::to_box(power);
         for (std::size_t j = 0; j < N; ++j) {
